`StringTable::find` hashes every text whose length some key has, even when no key begins with the same bytes. `findWithin` already turns such texts away by their first word, but it loses that advantage when fewer than 16 readable bytes follow the text. In both cases the hash also copies the tail of the text with a length known only at run time, which is slow for short strings.

Please give `find`, and texts near the end of the readable memory, the same early rejection and fixed-size reads, without reading outside the text. Ids and hash values must stay exactly as they are.

`find` makes one cheap test before hashing: it returns `kAbsent` when the table is empty or when `lengthHeld` says that no key has this length. Everything else goes through `hashBytes` and then `findHashed`. `findWithin` makes the same test and then a second one, `mayStartWith` on the first word of the text, so a text that begins like no key is usually dropped before it is hashed. `find` has no such step, although it searches the same table.

The gap also reaches callers of `findWithin`. When the text is empty or fewer than 16 readable bytes follow it, `findWithin` hands the text to `find`, so a string close to the end of an image misses the first-word test. The rule index looks up its constants with `findWithin` and the end of the image, so this does happen in practice, even if only for the last few strings.

The second cost is in the reading. `hashBytes` runs `hashWith` with `loadPart`, and `loadPart` calls `memcpy` with a size known only at run time. Compilers probably turn that into a library call, and a text longer than eight bytes may need two of them, one for each of the last two words. `maskPart` avoids this by loading a full word and masking it, but it may read past the text, which is why `findWithin` asks for a margin.

The margin is not really needed for a text of at least eight bytes. Its last word can be loaded so that it ends where the text ends, and the bytes that belong to the previous word can be shifted out. That is what `endPart` does: it loads at `p + n - 8` and shifts by `8 * (8 - n)` bits, to the right on a little-endian machine and to the left on a big-endian one. The result is the zero-padded word that a copy into a zeroed word gives, so the hash does not change.

Whether `endPart` stays inside the text depends on how `hashWith` calls it. The loop runs while more than 16 bytes remain, so a non-empty text leaves 1 to 16 bytes for the end. If the loop has run, at least 16 bytes precede `p`, and reading back up to seven bytes is safe. If it has not run and the text has 8 to 16 bytes, the first call asks for eight bytes at the start of the text, and the second one loads the word that ends at the end of the text. `n` is never 0 in these calls, so the shift never reaches 64 bits.

Texts shorter than eight bytes have no whole word to load, so `loadPart` has to serve them. For four to seven bytes it can take two 32-bit loads, one from the start and one ending at the end, and combine them; the bytes that both loads cover land on the same positions, so the OR leaves them intact. For one to three bytes, the first, middle and last byte cover everything. An empty text must return 0 before any pointer is used, because the `data()` of an empty view may be null.

With these reads in place, `find` can load the first word safely for any length and ask `mayStartWith`. The first-word filter is documented as true for the first word of every key, and the word that `loadPart` builds is the one `firstWordOf` builds: the leading bytes in a zeroed word. A key can therefore not be turned away, and a text that passes by chance still goes through `findHashed`, which decides as before.

Once the first word is loaded, a text of up to eight bytes has been read completely. `hashWith` would ask for exactly that word again, so I let `hashFromFirst` pass a part function that returns the word already held. I prefer this to a separate formula for short texts, because a second formula could drift away from `hashWith`, and every key must be found with the hash it went in with. `findWithin` uses the same helper with `maskPart`, so both functions share the rule.

I considered dropping `maskPart` and sending everything through `endPart`. That would leave texts under eight bytes with the branches of `loadPart` even where there is plenty of readable memory, and `maskPart` handles them with one load and a mask. Keeping it where the margin exists, and using reads inside the text elsewhere, gives each case a cheap route. The threshold of 16 bytes in `findWithin` also stays, since it is what the declaration promises.

Take a table whose one key is "Ljava/lang/String;", and look up "Ljava/util/Locale;" with `find`. Both have 18 bytes, so `lengthHeld` accepts the text. Today `hashWith` does one round of 16 bytes, `loadPart` copies the remaining two, and `findHashed` then returns `kAbsent`. With the first-word test, "Ljava/ut" is compared with a filter that holds only the bits of "Ljava/la", and it is very likely refused there, before any hashing. The answer is `kAbsent` either way.

If the same text does get as far as the hash, the remaining part has `n` equal to 2 and starts at offset 16. `endPart` loads the eight bytes from offset 10, which are "/Locale;", and on a little-endian machine shifts right by 48 bits, leaving "e;" in the low two bytes. This is the word that copying two bytes gives today. For a five-byte text such as "abcde", `loadPart` combines "abcd" with "bcde" shifted by eight bits, again the same word as the copy.

There is a small price. A text that is in the table now pays for one more filter probe in `find`, since the test cannot settle a hit. I accept that because the table is meant for scans in which most strings match nothing, and `findWithin` already makes the same trade. `hashBytes` itself also uses `endPart` from eight bytes up, so `insert` and the fallback of `hashBytesWithin` benefit without any change in their values.

Equal hash values matter beyond this class, since `hashBytes` is a public function and `hashBytesWithin` promises the same result. The test file already asserts that `hashBytesWithin` equals `hashBytes` and that `findWithin` equals `find`, and those checks now compare reads forwards past the text with reads that stay inside it. That makes them more useful than before, provided the texts cover enough lengths.

A test should walk through all lengths from 0 to at least 33, so that the short loads, the eight-byte boundary, the 16-byte boundary and a second round are all reached. Each text should be found when it is a key and give `kAbsent` when only its first or last byte differs. Placing each text in an allocation of exactly its own size and running under an address checker would show that `find` reads nothing outside it. Bytes above 0x7F belong in the data too, because the one-to-three-byte case must treat them as unsigned.

@@ -15,11 +15,20 @@
 // key; past that (above some 500000 keys) it leaves the cache, but still sifts.
 constexpr size_t kMostStartWords = 256 * 1024 / 8;
 constexpr size_t kLeastStartBitsPerKey = 4;
+// A text at least this long can be read by whole words that stay inside it: its last word is the
+// one that ends where the text does.
+constexpr size_t kWordBytes = 8;
 
 uint64_t load64(const char* p) {
   uint64_t word = 0;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+uint32_t load32(const char* p) {
+  uint32_t half = 0;
+  std::memcpy(&half, p, sizeof half);
+  return half;
 }
 
 size_t blockOf(uint64_t hash, size_t blocks) {
@@ -36,11 +45,24 @@
 }
 
 // The first `n` bytes at `p` (at most eight) in a word, the rest zero: as if copied into a zeroed
-// word, which is how the whole-word read below must see them too.
+// word, which is how the whole-word reads below must see them too. Reads no byte but those `n`,
+// and by loads of a fixed size, since a copy of `n` bytes is likely to be a call.
 uint64_t loadPart(const char* p, size_t n) {
-  uint64_t word = 0;
-  if (n > 0) std::memcpy(&word, p, n);
-  return word;
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  if (n >= kWordBytes) return load64(p);
+  if (n >= 4) {
+    // The two halves overlap; the bytes they share fall on the same place.
+    const uint64_t head = load32(p);
+    const uint64_t tail = load32(p + n - 4);
+    return kLittle ? head | tail << (8 * (n - 4)) : head << 32 | tail << (8 * (8 - n));
+  }
+  if (n == 0) return 0;
+  // One to three bytes: the first, the middle and the last, some of them perhaps the same.
+  const auto byteAt = [p](size_t i) {
+    const uint64_t byte = static_cast<unsigned char>(p[i]);
+    return byte << (8 * (kLittle ? i : 7 - i));
+  };
+  return byteAt(0) | byteAt(n / 2) | byteAt(n - 1);
 }
 
 // The same from a full word read at `p`.
@@ -49,6 +71,17 @@
   if (n >= 8) return word;
   return std::endian::native == std::endian::little ? word & ((uint64_t{1} << (8 * n)) - 1)
                                                     : word & ~(~uint64_t{0} >> (8 * n));
+}
+
+// The same for one to eight bytes, from the full word that ends where they do: it reads back into
+// the text instead of past it. For the parts hashWith asks for, that stays inside any text of at
+// least kWordBytes.
+uint64_t endPart(const char* p, size_t n) {
+  const uint64_t word = load64(p + n - kWordBytes);
+  if (n >= kWordBytes) return word;
+  // The bytes before `p` go, and zeros come in behind the part.
+  const size_t shift = 8 * (kWordBytes - n);
+  return std::endian::native == std::endian::little ? word >> shift : word << shift;
 }
 
 // Sixteen bytes a round; the last (up to) sixteen zero-padded by `part`, and the length mixed in.
@@ -66,9 +99,21 @@
   return mixHash(h ^ a * kMultiplier ^ std::rotl(b * 0xC2B2AE3D27D4EB4Full, 31));
 }
 
+// The same value for a text whose first word (zero-padded) is loaded already: a text of one word
+// is then not read again.
+template <class Part>
+uint64_t hashFromFirst(std::string_view text, uint64_t first, Part part) {
+  if (text.size() > kWordBytes) return hashWith(text, part);
+  return hashWith(text, [first](const char*, size_t) { return first; });
+}
+
 }  // namespace
 
-uint64_t hashBytes(std::string_view text) { return hashWith(text, loadPart); }
+// Reads nothing outside the text, whatever its length.
+uint64_t hashBytes(std::string_view text) {
+  if (text.size() < kWordBytes) return hashWith(text, loadPart);
+  return hashWith(text, endPart);
+}
 
 uint64_t hashBytesWithin(std::string_view text, const char* readableEnd) {
   if (text.empty() || readableEnd - (text.data() + text.size()) < 16) return hashBytes(text);
@@ -141,14 +186,18 @@
 
 uint32_t StringTable::find(std::string_view text) const {
   if (keys_.empty() || !lengthHeld(text.size())) return kAbsent;
-  return findHashed(text, hashBytes(text));
+  // Most texts begin like no key: sift them by their first word before hashing the rest.
+  const uint64_t first = loadPart(text.data(), std::min(text.size(), kWordBytes));
+  if (!mayStartWith(first)) return kAbsent;
+  return findHashed(text, hashFromFirst(text, first, endPart));
 }
 
 uint32_t StringTable::findWithin(std::string_view text, const char* readableEnd) const {
   if (keys_.empty() || !lengthHeld(text.size())) return kAbsent;
   if (text.empty() || readableEnd - (text.data() + text.size()) < 16) return find(text);
-  if (!mayStartWith(maskPart(text.data(), std::min<size_t>(text.size(), 8)))) return kAbsent;
-  return findHashed(text, hashWith(text, maskPart));
+  const uint64_t first = maskPart(text.data(), std::min(text.size(), kWordBytes));
+  if (!mayStartWith(first)) return kAbsent;
+  return findHashed(text, hashFromFirst(text, first, maskPart));
 }
 
 }  // namespace kiln
